placeEdgeIndicator does two jobs in one long nest of branches. It decides which border of the screen an object lies towards, and it moves and turns the billboard while deciding. The rotation check is written four times and the hold at the border twice, so the rules are hard to read and risky to change.

Please restructure it so that the choice of border, the position along it and the rotation can each be read separately from the code that touches the billboard. Indicators and markers must keep their present positions and rotations, and callers must not need changes.

placeEdgeIndicator gets yaw and pitch from the map camera's roll node to the object, and uses them to put a billboard on the border of the screen. The rules are simple: the larger angle chooses the border, the other angle gives the position along it, and each border has a rotation. The present code interleaves these rules with calls on the billboard, so none of them can be read alone.

The repetition comes from that interleaving. Each of the four borders sets one coordinate to EDGE or -EDGE and then repeats the check of rotate around its own setRotation call. The free coordinate is first computed from an absolute angle, and its sign is restored afterwards by a conditional with std::min in one arm and std::max in the other. That pattern appears once for y and once for x, with opposite sign conventions.

I want three small questions answered by three functions. pickEdge says which border, edgePosition says where on it, and edgeRotation says how the billboard is turned there. They take plain floats and an enum, so they depend on neither the scene nor the billboard. placeEdgeIndicator then only collects the angles, applies the rotation if it is asked for, and moves the billboard.

These helpers belong in the anonymous namespace next to EDGE. Making them members would mean declaring them in the class, and nothing outside this file needs them. The signature of placeEdgeIndicator stays as it is, including the unnamed matrix parameter. The ship and physical overlays call it with rotate false and true respectively, and both calls remain valid.

The sign handling can become much shorter without changing a result. With a positive field of view, taking the absolute angle, dividing, limiting to EDGE and restoring the sign is the same as dividing the signed angle and clamping it to the range from -EDGE to EDGE. For the side borders the signed value is pitch. For the top and bottom it is -yaw, because positive yaw means left and left is negative x.

Take yaw -60, pitch 20 and a fovX of 60. The present code finds 20 smaller than 60, computes y as 20 / 60, about 0.333, sets x to 0.95 because yaw is negative, and rotates by 90 degrees. In the new code pickEdge returns SCREEN_RIGHT, edgePosition gives x 0.95 and y about 0.333, and edgeRotation gives 90.

Now take yaw 30, pitch -40 and a fovY of 25. The present code goes to the second branch, computes x as 1.2, sets y to -0.95, rotates by -30 degrees, and finally turns x into std::max(-1.2, -0.95), which is -0.95. The new code picks SCREEN_BOTTOM, clamps -30 / 25 to -0.95, and returns -yaw, again -30, as the rotation.

The comparisons at the boundaries have to survive exactly. Equal angles go to the top or bottom, because the side branch needs the absolute pitch to be strictly smaller. A yaw of exactly 0 can never reach the side branch, and a pitch of 0 with a yaw of 0 goes to the top, since the bottom needs a negative pitch. pickEdge keeps the strict comparisons in the same order, so an object dead ahead still gives the top border with x at 0.

One thing looks odd and I am keeping it on purpose. On the side borders pitch is divided by fovX, and on the top and bottom yaw is divided by fovY, where one might expect the reverse. Swapping them would move indicators on any screen whose two angles differ, which contradicts the aim of this work. I state the pairing in the comment of edgePosition, so that it is at least plain to whoever looks at it next.

The rotation also has an asymmetry that I preserve: the bottom border turns by -yaw, while the top always uses 180 degrees. When rotate is false, the present code never calls setRotation, so the billboard keeps the rotation it already has. A single check in placeEdgeIndicator does the same, and a short comment records that this is intended.

Two neighbouring pieces share this concern. cameraSees and placeEdgeIndicator both spell out the lookup of the map camera through an owner that may be null, so mapCamOf does it for both. updateMarker writes its billboard at depth 0.5 while the edge indicator uses depth 0. I give the two depths names and let both functions go through moveBillboard, so the difference is explicit instead of being two bare literals.

An alternative is to keep the branches and only pull the rotate check to the end, with a local rotation variable. That would remove some repetition, but the choice of border would still be tangled with the signs. A table indexed by border is another option, but the bottom rotation depends on yaw and the free coordinate changes axis, so the table would need exceptions. Two short switches say it more directly.

The file uses std::min and std::max but includes <cmath> and not <algorithm>, so it probably gets them through another header. Since std::clamp takes their place, I include <algorithm> directly. std::clamp needs C++17, which the program already relies on, because ProcessWide has a static inline data member. std::fabs remains in pickEdge, so <cmath> is still needed.

A test should pin down one object per border with rotate set, checking both coordinates and the rotation. It should also cover a tie between the angles, an offset large enough to be held at 0.95 on either sign, and a call with rotate false that leaves an earlier rotation alone. These go through placeEdgeIndicator, which the overlay tests already call, and the expected values are the same before and after the restructuring.

@@ -4,10 +4,12 @@
  * lead back to the object, and destroyVisual undoes it. A marker comes from a set that many
  * objects may share, so an object adds and removes only its own billboard. With a camera and a
  * view projection, updateMarker keeps the marker over the node, while placeEdgeIndicator puts a
- * billboard at the screen's border, towards the object.
+ * billboard at the screen's border, towards the object. The rules for that border are the plain
+ * functions at the top of this file, which know angles and screen coordinates but no billboard.
  */
 #include "tactical/TacticalObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Ogre.h>
@@ -21,6 +23,97 @@
 
 // Screen coordinates end at 1, so indicators stop just inside the border.
 const float EDGE = 0.95f;
+
+// Depths of the billboards: a marker over its object, and an indicator on the border.
+const float MARKER_DEPTH = 0.5f;
+const float INDICATOR_DEPTH = 0.0f;
+
+// The border of the screen that an indicator sits on.
+enum ScreenEdge
+{
+    SCREEN_LEFT,
+    SCREEN_RIGHT,
+    SCREEN_TOP,
+    SCREEN_BOTTOM
+};
+
+// The turn from the camera's view to an object, in degrees. Positive yaw means left and positive
+// pitch means up.
+struct ViewAngles
+{
+    float yaw;
+    float pitch;
+};
+
+// Null without an owner, and as long as the owner has no map camera.
+MapCam* mapCamOf(const Tactical* owner)
+{
+    return owner ? owner->getMapCam() : nullptr;
+}
+
+// The camera must have its roll node.
+ViewAngles anglesFromCamera(const MapCam& cam, const Ogre::Vector3& target)
+{
+    Ogre::Radian yaw, pitch, roll;
+    eulerToTarget(cam.getRollNode(), target, yaw, pitch, roll);
+    return {static_cast<float>(yaw.valueDegrees()), static_cast<float>(pitch.valueDegrees())};
+}
+
+// The larger angle picks the edge: yaw -60 with pitch 20 goes to the right. Equal angles go to the
+// top or bottom.
+ScreenEdge pickEdge(const ViewAngles& angles)
+{
+    if (std::fabs(angles.pitch) < std::fabs(angles.yaw))
+        return angles.yaw < 0.0f ? SCREEN_RIGHT : SCREEN_LEFT;
+    return angles.pitch < 0.0f ? SCREEN_BOTTOM : SCREEN_TOP;
+}
+
+// Holds a distance along an edge inside the border: -1.2 becomes -0.95.
+float clampToEdge(float distance)
+{
+    return std::clamp(distance, -EDGE, EDGE);
+}
+
+// One coordinate is fixed by the edge and the other follows the smaller angle. The pitch is measured
+// against fovX on the sides, and the yaw against fovY on the top and bottom. The yaw changes its
+// sign, because left is negative on the screen.
+Ogre::Vector2 edgePosition(ScreenEdge edge, const ViewAngles& angles, float fovX, float fovY)
+{
+    switch (edge)
+    {
+    case SCREEN_LEFT:
+        return Ogre::Vector2(-EDGE, clampToEdge(angles.pitch / fovX));
+    case SCREEN_RIGHT:
+        return Ogre::Vector2(EDGE, clampToEdge(angles.pitch / fovX));
+    case SCREEN_TOP:
+        return Ogre::Vector2(clampToEdge(-angles.yaw / fovY), EDGE);
+    case SCREEN_BOTTOM:
+        break;
+    }
+    return Ogre::Vector2(clampToEdge(-angles.yaw / fovY), -EDGE);
+}
+
+// The turn of an indicator in degrees. Only the bottom edge lets it follow the yaw.
+float edgeRotation(ScreenEdge edge, float yaw)
+{
+    switch (edge)
+    {
+    case SCREEN_LEFT:
+        return -90.0f;
+    case SCREEN_RIGHT:
+        return 90.0f;
+    case SCREEN_TOP:
+        return 180.0f;
+    case SCREEN_BOTTOM:
+        break;
+    }
+    return -yaw;
+}
+
+void moveBillboard(Ogre::Billboard* billboard, const Ogre::Vector2& screen, float depth)
+{
+    billboard->setPosition(screen.x, screen.y, depth);
+}
 
 } // namespace
 
@@ -73,7 +166,7 @@
         if (marker)
         {
             Ogre::Vector2 screen = projectToScreen(node->_getDerivedPosition(), viewProjection);
-            marker->setPosition(screen.x, screen.y, 0.5f);
+            moveBillboard(marker, screen, MARKER_DEPTH);
         }
     }
     else
@@ -175,7 +268,7 @@
 
 bool TacticalObject::cameraSees() const
 {
-    MapCam* cam = owner ? owner->getMapCam() : nullptr;
+    MapCam* cam = mapCamOf(owner);
     return cam && node && cam->isVisible(node);
 }
 
@@ -190,56 +283,13 @@
 
 void TacticalObject::placeEdgeIndicator(Ogre::Billboard* billboard, const Ogre::Matrix4&, bool rotate)
 {
-    MapCam* cam = owner ? owner->getMapCam() : nullptr;
+    MapCam* cam = mapCamOf(owner);
     if (!billboard || !cam || !cam->getRollNode())
         return;
-    Ogre::Radian yawAngle, pitchAngle, roll;
-    eulerToTarget(cam->getRollNode(), getPosition(), yawAngle, pitchAngle, roll);
-    const float yaw = yawAngle.valueDegrees();
-    const float pitch = pitchAngle.valueDegrees();
-    const float y_ = std::fabs(yaw);
-    const float p_ = std::fabs(pitch);
-    float x = 0.0f;
-    float y = 0.0f;
-    // The larger angle picks the edge: yaw -60 with pitch 20 goes to the right, at x 0.95. Equal
-    // angles go to the top or bottom.
-    if (p_ < y_)
-    {
-        // Mostly to the side.
-        y = p_ / cam->getFovX();
-        if (yaw < 0.0f)
-        {
-            x = EDGE;
-            if (rotate)
-                billboard->setRotation(Ogre::Degree(90.0f));
-        }
-        else
-        {
-            x = -EDGE;
-            if (rotate)
-                billboard->setRotation(Ogre::Degree(-90.0f));
-        }
-        y = pitch >= 0.0f ? std::min(y, EDGE) : std::max(-y, -EDGE);
-    }
-    else
-    {
-        // Mostly above or below.
-        x = y_ / cam->getFovY();
-        if (pitch < 0.0f)
-        {
-            y = -EDGE;
-            if (rotate)
-                billboard->setRotation(Ogre::Degree(-yaw));
-        }
-        else
-        {
-            y = EDGE;
-            if (rotate)
-                billboard->setRotation(Ogre::Degree(180.0f));
-        }
-        // Positive yaw means left, as in the side case. A distance of 1.2 with yaw 30 is held at
-        // -0.95.
-        x = yaw >= 0.0f ? std::max(-x, -EDGE) : std::min(x, EDGE);
-    }
-    billboard->setPosition(x, y, 0.0f);
-}
+    const ViewAngles angles = anglesFromCamera(*cam, getPosition());
+    const ScreenEdge edge = pickEdge(angles);
+    // Without rotate the billboard keeps the rotation it has.
+    if (rotate)
+        billboard->setRotation(Ogre::Degree(edgeRotation(edge, angles.yaw)));
+    moveBillboard(billboard, edgePosition(edge, angles, cam->getFovX(), cam->getFovY()), INDICATOR_DEPTH);
+}
